The JSON report promises null for a level that has no value, but the tests do not hold it to that for a file's loudness and peak levels. Pin down what the report says for a measured file too short to have a loudness, and for a completely silent one. A bare infinity there would make the whole report unreadable to a JSON parser.

AudioMeasurement uses negative infinity for a level with nothing to measure. A file shorter than one 400 ms block has no integrated or momentary loudness, and a silent file has no peaks either. FormatReportJson promises to write such a level as null and every other level with three decimals. SchemaOne compares the complete text of one sample report, which is good for layout, but that sample probably has a missing level only inside the per-channel offset array. The four scalar levels, lufs, max_momentary_lufs, true_peak_dbtp and sample_peak_dbfs, deserve the same check. JSON has no literal for infinity, so a formatter that let one through as -inf would spoil the document for every reader.

I could put these files into Sample(), but then the literal in SchemaOne would grow by two long objects, and a failure there would not say which rule broke. I prefer a small helper, OneMeasuredFile, that wraps a given AudioMeasurement in a report with one row and one file. The new test then states only the levels, and searches the output for the run of keys from lufs to dc_offset_dbfs. That fragment still fixes key order and spacing between the levels, while the rest of the layout stays the business of SchemaOne.

Two measurements are enough. The short file has negative infinity for both loudness values, a true peak of -6.0, a sample peak of -6.25 and an offset of -80.5. The expected text has null twice, then -6.000, -6.250, a clip_run of [0] and an offset array of [-80.500]. This mixed case matters because it shows that a missing loudness does not take the peaks with it, and that the keys stay in place instead of being dropped. The silent file reuses the same object with both peaks and the offset set to negative infinity, so all four scalar levels are null and the offset array is [null]. The clip run is a count and not a level, so it remains [0] in both cases.

I leave the sample rate, duration and silence lengths at their defaults, because the fragment begins after the duration and ends before the silence lengths. That keeps the test from claiming anything about them. The values -6.0, -6.25 and -80.5 are exact in binary, so rounding to three decimals cannot make the comparison depend on the platform's floating-point formatting.

The formatter itself does not have to change, since null is already its documented behaviour. Both searches print the complete JSON on failure, so a wrong value such as -inf or a missing key can be read straight from the message. No new include should be needed: std::numeric_limits comes from the limits header, which the sample probably relies on already, and AudioMeasurement arrives through the report's own header.

@@ -70,6 +70,21 @@
   return report;
 }
 
+// One row with one measured file, for a test that is about the levels alone.
+RunReport OneMeasuredFile(const AudioMeasurement& audio) {
+  RunReport report;
+  report.script = "Dir.hed";
+  ReportRow row;
+  row.folder = "se\\";
+  ReportFile file;
+  file.name = "v01.wav";
+  file.measured = true;
+  file.audio = audio;
+  row.files.push_back(file);
+  report.rows.push_back(row);
+  return report;
+}
+
 TEST(ReportJsonTest, SchemaOne) {
   EXPECT_EQ(FormatReportJson(Sample()),
             "{\"schema\": 1, \"script\": \"Dir.hed\", \"rows\": [\n"
@@ -88,6 +103,33 @@
             " \"volumes\": [{\"name\": \"soundWA.qpk\", \"bytes\": 175376, \"written\": true}, "
             "{\"name\": \"soundWB.qpk\", \"bytes\": 2048, \"written\": false}],\n"
             " \"table\": {\"name\": \"soundWA.wai\", \"written\": false}}\n");
+}
+
+TEST(ReportJsonTest, LevelsOfAShortAndOfASilentFileAreNullWhereTheyHaveNoValue) {
+  const double none = -std::numeric_limits<double>::infinity();
+  // Under 400 ms: no loudness, but the peaks and the offset have values.
+  AudioMeasurement audio;
+  audio.lufs = none;
+  audio.max_momentary_lufs = none;
+  audio.true_peak_dbtp = -6.0;
+  audio.sample_peak_dbfs = -6.25;
+  audio.clip_run = {0};
+  audio.dc_offset_dbfs = {-80.5};
+  std::string json = FormatReportJson(OneMeasuredFile(audio));
+  EXPECT_NE(json.find("\"lufs\": null, \"max_momentary_lufs\": null, \"true_peak_dbtp\": -6.000, "
+                      "\"sample_peak_dbfs\": -6.250, \"clip_run\": [0], "
+                      "\"dc_offset_dbfs\": [-80.500]"),
+            std::string::npos)
+      << json;
+  // Silent: no level at all. The clip run is a count and stays a number.
+  audio.true_peak_dbtp = none;
+  audio.sample_peak_dbfs = none;
+  audio.dc_offset_dbfs = {none};
+  json = FormatReportJson(OneMeasuredFile(audio));
+  EXPECT_NE(json.find("\"lufs\": null, \"max_momentary_lufs\": null, \"true_peak_dbtp\": null, "
+                      "\"sample_peak_dbfs\": null, \"clip_run\": [0], \"dc_offset_dbfs\": [null]"),
+            std::string::npos)
+      << json;
 }
 
 TEST(ReportJsonTest, ACheckHasNoVolumesNorTableAndNamesWithoutCp932FormAreEscaped) {
